The colour samples of the page picture test are hard to check by eye. Each one is written as a window position with the page's offset and often a cell's offset mixed in, so the same spot in two cells looks like two unrelated places. Let each sample say which cell it looks at and where in that cell, while sampling the same points and expecting the same colours.

The sample table gives every position in window points. The page starts at y 64 and its cells measure 160 x 120, so each y carries 64, and samples in the lower row carry another 120. That second offset is written in two ways: the overlays use 64 + 120 + 51.75, while the tool bar uses 64 + 232 and the surface uses 64 + 130, with the 120 already folded in. The x values of the right column have 160 folded in as well. A reader has to undo this arithmetic to learn which cell a sample belongs to, and a wrong offset would be easy to miss.

The two tool bar samples show the cost. The focused bar is at 90, 64 + 112 and the plain bar at 90, 64 + 232. Both are the point 90, 112 of a cell, one in slot 0 and one in slot 2, but the numbers hide that. The overlays have the same problem: x 240 for the open picture and x 80 for the replay picture are both the middle of a cell's width.

I want the grid arithmetic in one small fixture function, inCell, which takes a slot and a place in its cell and returns the window point. Slots count row by row with two columns, so slot % 2 selects the column and slot / 2 the row. The table then holds a slot and a place inside the cell, and the loop converts before it calls at. I leave at alone because it does a separate job, turning window points into pixels and masking off alpha. Asking the views for their frames would also work, but a layout error could then move the sample points along with the cells, and the test would lose part of its value. Fixed numbers keep the expectation independent of the layout code. They match the default frame of makeGrid, which is 320 x 240 at y 64.

The plain surface sample is at 180, 64 + 130 today, which is the window point 180, 194. Written as slot 3 with 20, 10, it becomes 160 + 20 and 64 + 120 + 10, the same point. The left border sample at 160.2, 64 + 150 becomes slot 3 with 0.2, 30, giving 160.2 and 214 again. Adding 160 and 0.2 at run time may differ from the literal 160.2 in the last bit of a double, but at truncates after scaling, and 160.2 is far enough from a pixel boundary at a scale of 1 or 2 for that not to matter.

The ten samples, their labels and their expected colours have to stay as they are, since they are what the test pins down. The comments about window points need rewording, because the table no longer holds any. No extra test is needed for inCell: a wrong column or row would move samples into another cell, where several of the expected colours would no longer match.

@@ -99,6 +99,13 @@
         settle();
     }
 
+    // The window point of a place in a slot's cell. The page lies at y 64; its cells of 160 x 120
+    // stand in two columns, and slots count row by row.
+    static ui::Point inCell(int slot, double x, double y)
+    {
+        return {slot % 2 * 160 + x, 64 + slot / 2 * 120 + y};
+    }
+
     talvo::platform::driver::Driver driver;
     // The player manager is given plain pointers to these. As fixture members they live until
     // after TearDown has let go of the play window.
@@ -135,27 +142,29 @@
         // The mask drops the alpha byte, so the expected values below are plain 0xRRGGBB.
         return png->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)) & 0xffffff;
     };
-    // The page lies at y 64; cells of 160 x 120, bars of 17 from y 103.
     struct Sample {
-        // Positions are window points: the row's 64 plus the place in the page. The empty cell
-        // starts at 160, 64 + 120, so x 240 is the middle of its width, and the border samples lie
-        // 0.2 inside its edges.
+        // Positions are places in the slot's cell, whose bar of 17 starts at y 103. x 80 is the
+        // middle of the width, and the border samples lie 0.2 inside the edges.
         const char* what;
+        int slot;
         double x, y;
         uint32_t rgb;
     } samples[] = {
-        {"focused surface", 20, 64 + 20, 0x00ff00},
-        {"focused tool bar", 90, 64 + 112, 0x0000ff},
-        {"surface", 180, 64 + 130, 0x808080},
-        {"tool bar", 90, 64 + 232, 0xffff00},
-        {"border on the left of cell 3", 160.2, 64 + 150, 0xff0000},
-        {"border on the top of cell 3", 200, 64 + 120.2, 0xff0000},
-        {"open overlay of the empty cell", 240, 64 + 120 + 51.75, 0x0000ff},
-        {"replay overlay", 80, 64 + 120 + 51.75, 0xff00ff},
-        {"steady mark, focused picture", 101 + 8, 64 + 120 + 111, 0xff0000},
-        {"mark, normal picture", 120 + 8, 64 + 120 + 111, 0x00ff00},
-    };
-    for (const Sample& s : samples) EXPECT_EQ(at(s.x, s.y), s.rgb) << s.what;
+        {"focused surface", 0, 20, 20, 0x00ff00},
+        {"focused tool bar", 0, 90, 112, 0x0000ff},
+        {"surface", 3, 20, 10, 0x808080},
+        {"tool bar", 2, 90, 112, 0xffff00},
+        {"border on the left of cell 3", 3, 0.2, 30, 0xff0000},
+        {"border on the top of cell 3", 3, 40, 0.2, 0xff0000},
+        {"open overlay of the empty cell", 3, 80, 51.75, 0x0000ff},
+        {"replay overlay", 2, 80, 51.75, 0xff00ff},
+        {"steady mark, focused picture", 2, 101 + 8, 111, 0xff0000},
+        {"mark, normal picture", 2, 120 + 8, 111, 0x00ff00},
+    };
+    for (const Sample& s : samples) {
+        const ui::Point p = inCell(s.slot, s.x, s.y);
+        EXPECT_EQ(at(p.x, p.y), s.rgb) << s.what;
+    }
 }
 
 bool haveGL()
